The results writer tests leave several ways of getting rows out unchecked. Nothing covers rows that the line counter packs directly into the writer's buffer, or finished row text handed over with `writePacked`. Nor is `addRows` ever stopped part way or given a list that was never sorted. A mistake there could misplace or cut rows in a results file unnoticed.

Please cover these: packed rows with each line ending, packed text among buffered rows and on a full disk, and lists, sorted or not, whose writing is ended early.

The comment at the top of the file states what is checked. It says that `ResultsWriter::addRows` is checked on whole sorted lists, with the expected bytes read back one row at a time. That leaves out two ways in which row bytes reach the output without `addRow`, and it leaves out a list whose writing stops before its end. These are the gaps I want to close.

The first way is `rowPacker()`. The line counter takes the writer's own buffer through it, keeps its place in a local variable and packs most rows there itself. That protocol has its own rules. The place is handed back with `packedUpTo` before any other call on the sink, a row that does not fit goes to `addRow`, and the place and the end are then fetched again because the buffer has probably changed. A test that only calls `addRow` never exercises this hand-back.

So the new test plays the part of the counter. It packs 20000 rows, with lengths from 1 to 300 bytes and the row number as the count. When a line plus `RowPacker::rowFrame` exceeds what is left, it goes through `addRow`, which is the same room test that `writeRow` uses. The test also requires that this happens more than once, so that the run is known to pass from one buffer to another instead of staying inside the first.

`packRowAt` copies in two ways. With `blockReadable` and a line of at most `copyBlock` bytes, which is 128, it copies a whole block and lets the excess run past the line. Otherwise it copies the exact size. Take row 127: its line has 128 bytes, so it takes the block copy when that is allowed, and the row is `127`, a tab, the line and the ending, 134 bytes with CRLF. Row 128 has 129 bytes and takes the sized copy. Both sides of the limit are therefore reached many times over.

The block copy is only legal if 128 bytes can be read from the line's start. I make each line a view into one 400-byte text. The latest start is 25, so the block always stays inside the text. Separate strings of the exact length would read past their own storage. Shifting the start by `row % 26` also makes neighbouring rows begin with different letters, so a swapped or overwritten row shows up.

The line ending deserves its own rows in the table. `putLineEnd` always stores two bytes and advances by the real length, so with `Lf` and `Nul` a stray byte lies after the row until the next row covers it. I give the expected ending as a separate column instead of asking the packer for it. Otherwise a wrong ending in the packer would also appear in the expected text. The NUL needs an explicit length of 1.

The second way is `writePacked`. It promises to put its bytes after every row before them, while those rows may still be in a buffer or waiting for the writing thread. I try it with no rows before, with 3 rows and with 40000 rows, and I use `SlowOutput` because its pause gives an ordering mistake a chance to show. Two packed texts follow each other, and three ordinary rows come after them, so the test also sees that buffering resumes in the right place.

I considered checking that the sink already holds everything when `writePacked` returns. The order in the finished output is what a results file depends on, though, so I compare only after `flush`.

The full disk case for `writePacked` is small enough to work out by hand. The sink has room for 20 bytes. The buffered row `5\tfirst\n` takes 8, and the packed text has two rows of 10 bytes each, so the disk fills 12 bytes into it. The output must be the first row, `7\tpacked1\n`, and then `7` and a tab. The call must return false, `failure()` must give the sink's message, and a second packed text, a later row and `flush` must fail as well.

For the list that ends early, `between` may return false to stop `addRows`. The new test refuses at the first report that reaches a wanted number of rows, either 0 or 6000. It then requires that `addRows` returns false, that `between` is not called again, and that the writer has not failed, since a stop on request is not an error. The list has 20000 rows and the reports come every few thousand, so both stopping points lie well before the end.

I do not demand that exactly the reported number of rows comes out. The declaration promises the number written so far, and a sorted list is written in passes, so more rows may already be on their way when the report is made. Instead I count the line feeds in the output, which equals the number of rows because the lines hold only letters. That count must be at least the last report and below the list's size, and the bytes must equal exactly that many rows in the order shown. A cut row, a skipped row or a row out of order still fails the test.

That comparison needs two adjustments to the helpers. `shownOneByOne` currently loops to `shownRows.rowCount()`, so it can only give the text of the whole list. An optional last parameter lets it stop after a number of rows, and without it the result is what it is now. For a list that stopped after 8192 rows, the present helper would return all 20000 and could not serve as the expected text.

`fillSorted` always ends with `sortByCount(order)`, so no caller can get a list in the count's own order. Sorting a `ShownRows` is for good, so the choice has to be made before that call. I let the order be optional and skip the sort when there is none. Its name would then be wrong, so it becomes `fillRows`, and its two present callers change with it. They pass the same row counts and orders as before, so their lists stay the same.

The table for early endings covers each route: an unsorted list, a sorted list with a pass limit of 1 byte, where each group is read in place, and a sorted list with a limit of 200000 bytes. A count group comes to roughly 75000 bytes, so that limit should gather a few groups per pass. Both row layouts appear too. No program code has to change, and the comment at the top of the file grows to describe the new coverage.

@@ -4,13 +4,16 @@
  * buffers, a sink slower than the rows, and a sink that fills up part way. Two ByteSink doubles
  * keep what they accept in `written`, so the test can compare it with the expected text.
  * SortedRowPasses is checked on its own: it cuts a sorted ShownRows into passes.
- * ResultsWriter::addRows is then checked on whole sorted lists. In both cases the expected bytes
- * come from shownOneByOne, which reads the rows one at a time and never uses passes.
+ * ResultsWriter::addRows is then checked on whole sorted lists, and on lists, sorted or not, whose
+ * writing is ended part way. In these cases the expected bytes come from shownOneByOne, which
+ * reads the rows one at a time and never uses passes. Rows packed outside addRow are checked too:
+ * those packed in the writer's own buffer, and those packed elsewhere and given to writePacked.
  */
 #include "counting/output/byte_sink.h"
 #include "counting/output/results_writer.h"
 #include "counting/output/sorted_row_passes.h"
 #include "counting/rows/shown_rows.h"
+#include "counting/scan/row_packer.h"
 
 #include <QBuffer>
 #include <QTest>
@@ -88,9 +91,10 @@
     return file.data();
 }
 
-/// A sorted list of `rows` rows with many equal counts, a few past the narrow range, and
-/// lines of every length from one byte to a few hundred.
-void fillSorted(ShownRows& shownRows, int rows, Qt::SortOrder order)
+/// A list of `rows` rows with many equal counts, a few past the narrow range, and lines of
+/// every length from one byte to a few hundred. Sorted by count in `order`, or left in the
+/// order the rows were added when there is none.
+void fillRows(ShownRows& shownRows, int rows, std::optional<Qt::SortOrder> order)
 {
     // The fixed seed gives the same list on every run, so a failing case can be repeated.
     std::mt19937 random(7);
@@ -105,17 +109,21 @@
         store.addRow(line, CharacterCount(count), LineNumber(std::uint64_t(row) + 1));
     }
     shownRows.setStore(std::move(store));
-    shownRows.sortByCount(order);
+    if (order)
+        shownRows.sortByCount(*order);
 }
 
-/// The rows of `shownRows` as written one by one in the order shown.
-std::string shownOneByOne(const ShownRows& shownRows, bool withCounts, std::string_view lineEnd)
+/// The rows of `shownRows` as written one by one in the order shown: the first `rows` of them,
+/// or all when not given.
+std::string shownOneByOne(const ShownRows& shownRows, bool withCounts, std::string_view lineEnd,
+                          std::optional<int> rows = std::nullopt)
 {
     // Builds the expected bytes by calling row(position) for each shown position. With
     // `withCounts`, each line is preceded by its decimal count and a tab, matching
     // RowLayout::CountAndLine.
     std::string bytes;
-    for (int position = 0; position < shownRows.rowCount(); ++position) {
+    const int end = rows.value_or(shownRows.rowCount());
+    for (int position = 0; position < end; ++position) {
         const ResultRow row = shownRows.row(position);
         if (withCounts)
             bytes += std::to_string(row.count) + '\t';
@@ -224,6 +232,60 @@
         QVERIFY(file.data() == expected);
     }
 
+    void rowsPackedInTheWritersBuffer_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<bool>("blockReadable");
+        QTest::newRow("crlf_sized_copy") << int(LineEnding::CrLf) << QByteArray("\r\n") << false;
+        QTest::newRow("crlf_block_copy") << int(LineEnding::CrLf) << QByteArray("\r\n") << true;
+        QTest::newRow("lf_block_copy") << int(LineEnding::Lf) << QByteArray("\n") << true;
+        QTest::newRow("nul_block_copy") << int(LineEnding::Nul) << QByteArray("\0", 1) << true;
+    }
+    void rowsPackedInTheWritersBuffer()
+    {
+        QFETCH(int, ending);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, blockReadable);
+        // Every line is a piece of `text` that starts in its first 26 bytes, so a whole copy
+        // block can always be read from the line's start.
+        std::string text;
+        for (int i = 0; i < 400; ++i)
+            text += char('a' + i % 26);
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        DeviceByteSink output(file);
+        ResultsWriter writer(output, LineEnding(ending));
+        // As the line counter does it: the place is kept here, and handed back before a row
+        // that does not fit goes through addRow, which goes on in another buffer.
+        RowPacker* const packer = writer.rowPacker();
+        char* place = packer->packingPlace();
+        const char* end = packer->packingEnd();
+        int rowsPastTheEnd = 0;
+        std::string expected;
+        for (int row = 0; row < 20000; ++row) {
+            const std::string_view line = std::string_view(text).substr(std::size_t(row % 26),
+                                                                        std::size_t(1 + row % 300));
+            const CharacterCount count { std::uint64_t(row) };
+            if (line.size() + RowPacker::rowFrame > std::size_t(end - place)) {
+                packer->packedUpTo(place);
+                writer.addRow(line, count, LineNumber(1));
+                place = packer->packingPlace();
+                end = packer->packingEnd();
+                ++rowsPastTheEnd;
+            } else {
+                place = packer->packRowAt(place, line, count.value, blockReadable);
+            }
+            expected += std::to_string(row) + '\t';
+            expected.append(line).append(lineEnd.toStdString());
+        }
+        packer->packedUpTo(place);
+        QVERIFY(writer.flush());
+        // The rows must have gone through several buffers for the hand-back to be checked.
+        QVERIFY(rowsPastTheEnd > 1);
+        QVERIFY(file.data().toStdString() == expected);
+    }
+
     void slowDiskGetsEveryRowInOrder()
     {
         // Rows for several buffers, each line its own, and a line longer than a buffer
@@ -243,6 +305,37 @@
             }
             QVERIFY(writer.flush());
         }
+        QVERIFY(output.written == expected);
+    }
+
+    void packedTextKeepsItsPlace_data()
+    {
+        QTest::addColumn<int>("rowsBefore");
+        QTest::newRow("nothing_before") << 0;
+        QTest::newRow("a_few_buffered_rows_before") << 3;
+        QTest::newRow("more_than_a_buffer_before") << 40000;
+    }
+    void packedTextKeepsItsPlace()
+    {
+        QFETCH(int, rowsBefore);
+        SlowOutput output;
+        ResultsWriter writer(output, LineEnding::Lf);
+        std::string expected;
+        const auto addRows = [&](int rows) {
+            for (int row = 0; row < rows; ++row) {
+                const std::string line(std::size_t(1 + row % 70), char('a' + row % 26));
+                writer.addRow(line, CharacterCount(line.size()), LineNumber(1));
+                expected += std::to_string(line.size()) + '\t' + line + '\n';
+            }
+        };
+        addRows(rowsBefore);
+        // Two packed texts follow each other, and the rows after them are buffered again.
+        for (const std::string packed : { "4\tpack\n6\tpacked\n", "5\tagain\n" }) {
+            QVERIFY(writer.writePacked(packed));
+            expected += packed;
+        }
+        addRows(3);
+        QVERIFY(writer.flush());
         QVERIFY(output.written == expected);
     }
 
@@ -289,7 +382,7 @@
         QFETCH(bool, withCounts);
         QFETCH(int, passLimit);
         ShownRows shownRows;
-        fillSorted(shownRows, 5000, Qt::SortOrder(order));
+        fillRows(shownRows, 5000, Qt::SortOrder(order));
         // The passes cover the whole sorted list, with or without counts, and put "\r\n" after
         // each line. cut then splits them at the byte limit.
         SortedRowPasses passes(shownRows, withCounts, "\r\n");
@@ -345,7 +438,7 @@
         QFETCH(qint64, passLimit);
         ShownRows shownRows;
         // 20000 rows with counts up to 65538, in descending order.
-        fillSorted(shownRows, 20000, Qt::DescendingOrder);
+        fillRows(shownRows, 20000, Qt::DescendingOrder);
         QBuffer file;
         file.open(QIODevice::WriteOnly);
         DeviceByteSink output(file);
@@ -363,6 +456,61 @@
         QCOMPARE(lastCall, shownRows.rowCount());
         QCOMPARE(file.data().toStdString(),
                  shownOneByOne(shownRows, RowLayout(layout) == RowLayout::CountAndLine, "\r\n"));
+    }
+
+    void listEndedEarly_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("passLimit");
+        // The writing is ended by the first call that reports at least this many rows.
+        QTest::addColumn<int>("rowsWanted");
+        const int countAndLine = int(RowLayout::CountAndLine);
+        const int lineAlone = int(RowLayout::LineAlone);
+        // A list that is not sorted has no passes, so its limit plays no part.
+        QTest::newRow("unsorted_at_the_first_call") << false << countAndLine << 1 << 0;
+        QTest::newRow("unsorted_part_way") << false << lineAlone << 1 << 6000;
+        QTest::newRow("sorted_groups_in_place") << true << countAndLine << 1 << 6000;
+        QTest::newRow("sorted_gathered_passes") << true << countAndLine << 200000 << 6000;
+        QTest::newRow("sorted_at_the_first_call") << true << lineAlone << 200000 << 0;
+    }
+    void listEndedEarly()
+    {
+        QFETCH(bool, sorted);
+        QFETCH(int, layout);
+        QFETCH(int, passLimit);
+        QFETCH(int, rowsWanted);
+        ShownRows shownRows;
+        fillRows(shownRows, 20000, sorted ? std::optional(Qt::DescendingOrder) : std::nullopt);
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        DeviceByteSink output(file);
+        ResultsWriter writer(output);
+        int lastCall = -1;
+        bool ended = false;
+        bool calledAgain = false;
+        QVERIFY(!writer.addRows(
+            shownRows,
+            [&](int written) {
+                calledAgain = calledAgain || ended;
+                lastCall = written;
+                ended = written >= rowsWanted;
+                return !ended;
+            },
+            RowLayout(layout), std::uint64_t(passLimit)));
+        QVERIFY(ended);
+        QVERIFY(!calledAgain);
+        // Ending early is no failure: what was written so far can still be flushed.
+        QVERIFY(!writer.failed());
+        QVERIFY(writer.flush());
+        // The lines hold letters alone, so each line feed ends a row. At least the rows reported
+        // came out, not all of the list, and no row was cut, left out or moved.
+        const int rowsOut = int(file.data().count('\n'));
+        QVERIFY(rowsOut >= lastCall);
+        QVERIFY(rowsOut < shownRows.rowCount());
+        QCOMPARE(file.data().toStdString(),
+                 shownOneByOne(shownRows, RowLayout(layout) == RowLayout::CountAndLine, "\r\n",
+                               rowsOut));
     }
 
     void fullDiskFailsTheRest_data()
@@ -402,6 +550,24 @@
         // or reordered before the point where it filled.
         QCOMPARE(output.written, rows.substr(0, std::size_t(room)));
     }
+
+    void fullDiskFailsPackedText()
+    {
+        // The buffered row takes 8 of the 20 bytes, so the disk fills 12 bytes into the packed
+        // text, after the tab of its second row.
+        FullDiskOutput output { 20 };
+        ResultsWriter writer(output, LineEnding::Lf);
+        writer.addRow("first", CharacterCount(5), LineNumber(1));
+        const std::string packed = "7\tpacked1\n7\tpacked2\n";
+        QVERIFY(!writer.writePacked(packed));
+        QCOMPARE(writer.failure(), QStringLiteral("No space left on device"));
+        // Whatever comes later fails too, in whichever way it is given.
+        QVERIFY(!writer.writePacked(packed));
+        writer.addRow("late", CharacterCount(4), LineNumber(2));
+        QVERIFY(writer.rowFailed());
+        QVERIFY(!writer.flush());
+        QCOMPARE(output.written, std::string("5\tfirst\n7\tpacked1\n7\t"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestResultsWriter)
